A batch node picks its default shader program from the texture it is initialised with, but keeps that program when it later gets another texture. Swapping between an ordinary texture and one with a separate alpha companion therefore leaves the wrong program for the new picture. Make the default program follow the texture on such a swap, while leaving a program state chosen by the user in place.

At the end of its setup, initWithTexture calls getOrCreateWithGLProgramName with SHADER_NAME_POSITION_TEXTURE_COLOR and the texture. That overload exists because an ETC1 texture with separate alpha needs the ETC1 variant of the program, so the choice depends on the texture. setTexture replaces the texture in the atlas and calls updateBlendFunc, but it does not make the program choice again. The node then has a program that matches its first texture and a picture that may need another one.

Take a node initialised with a plain texture A and then given B, which has an alpha companion. Today the node still holds the plain state after setTexture(B), so the alpha in the companion is probably never sampled. With the change it holds the ETC1 variant. In the other direction, a node that starts with B and receives A keeps the ETC1 variant today, although A has no companion; with the change it goes back to the plain state. Swapping A for another plain texture gives the same shared state before and after.

The simplest solution would be to call setGLProgramState unconditionally in setTexture, as initWithTexture does. That would discard a state which the user had set for an effect, and today such a state survives a texture swap. So I first ask whether the node still holds the default state for its current texture, and choose a new one only if it does. One state exists per program, and render commands already compare materials by the state's address, so comparing pointers is enough and no extra flag is needed. A user state S differs from the default pointer and stays S. I compare states rather than programs, because a separate state built on the stock program may carry its own uniform values and should count as the user's choice.

The comparison has to come before the atlas takes the new texture: afterwards getTexture would return the new one, and the atlas may have released the old one. Both functions need the same rule for the default, so I put it in one file-local helper, which leaves the class declaration alone. setTexture passes its argument on without a null check, and the current texture may be null for the same reason. I would have to check whether the texture-taking overload accepts null, so the helper uses the overload without a texture in that case, which gives the plain program. The blend function is still derived by updateBlendFunc as before.

A test should compare getGLProgramState with the shared state for the new texture after a swap from plain to companion and after a swap back. It should also set a separate GLProgramState, swap the texture and expect the same pointer. A last case should pass null and then a companion texture, expecting the plain state first and the ETC1 variant second.

@@ -24,6 +24,20 @@
 
 namespace gx {
 
+namespace {
+
+// The shared program state a batch node draws with until it is given another one. It depends on the
+// texture: one with an alpha companion needs its own variant of the program. Without a texture it is
+// the plain program.
+GLProgramState* defaultProgramStateFor(Texture2D* texture)
+{
+    if (!texture)
+        return GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+    return GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, texture);
+}
+
+}  // namespace
+
 SpriteBatchNode* SpriteBatchNode::createWithTexture(Texture2D* texture, ssize_t capacity)
 {
     auto* batchNode = new (std::nothrow) SpriteBatchNode();
@@ -87,8 +101,7 @@
     _children.reserve(static_cast<size_t>(capacity));
     _descendants.reserve(static_cast<size_t>(capacity));
 
-    setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR,
-                                                                   texture));
+    setGLProgramState(defaultProgramStateFor(texture));
     return true;
 }
 
@@ -103,7 +116,15 @@
 {
     if (!_textureAtlas)
         return;
+
+    // The default program follows the texture; a state set by the user stays. States are shared, one
+    // per program, so the address tells them apart. The test comes first, while the atlas still
+    // holds the old texture.
+    const bool usesDefaultProgram = getGLProgramState() == defaultProgramStateFor(getTexture());
     _textureAtlas->setTexture(texture);
+    if (usesDefaultProgram)
+        setGLProgramState(defaultProgramStateFor(texture));
+
     updateBlendFunc();
 }
 
